When a parameter edit, or a choice of profile, camera or boot delay, is still waiting for its slot, a parameter block or information record arriving in the meantime overwrites it in the session's mirror. The console, or a backup taken then, sees the device's older value although the waiting request still goes out afterwards, so the mirror is wrong until the next read. Keep the values of such waiting requests when a block or information record comes in, so that blockRead and infoRead announce what the user last set. Edits already sent are out of scope.

The session keeps a mirror of what the device holds: params_ for the parameter block and info_ for the information record. writeField copies the new value into params_ first and then hands the request to sendKept under a key made of sub-code and axis. When the slot is busy, the request stays in deferred_ until a later poll. From then on the mirror is deliberately ahead of the device, because it holds a value that the device has not yet been sent.

That lead is lost as soon as a report comes in. The BlockReport case calls params_.accept(data), which takes over the device's bytes, and emits blockRead right afterwards. takeInfo does the same with a plain memcpy over info_.bytes before it emits infoRead. Neither looks at deferred_. A record that arrives while a request waits cannot contain that request's value, so the older value wins in the mirror, while the newer one is still on its way to the device.

Take a Float32 field with an axis, where the device holds 1.0 and an edit to 2.5 is waiting. The mirror holds 00 00 20 40 at the field's offset. A block arrives with 00 00 80 3F there, so today the mirror goes back to 1.0 and blockRead announces 1.0. The waiting request then sets the device to 2.5, and the mirror still says 1.0. With the change, the last four bytes of the waiting payload are copied back after accept, so the mirror reads 2.5 when blockRead is emitted. The camera behaves alike: with index 5 waiting and a record that carries 1, info_ ends up with 1 today and with 5 afterwards.

The waiting payloads already contain everything I need, so I add no second store of pending values, which would have to be kept in step with deferred_. For the second generation, a write request is the sub-code, an axis byte where there is one, and then the field's bytes exactly as the block holds them. Taking the last field.size() bytes therefore works with and without an axis. The offsets come from gen2::modelTable for the current device type, which describes the block fields that the model's console shows. The speed boxes are not in that table, which is right, because their edits leave the mirror alone.

The lookup must use the same key as the one the edit was stored under. writeField builds that key inline from field.sub and field.axis, with kNoAxis for a missing axis. I move this expression into an editKey overload that takes the field description, so storing and finding cannot drift apart. The selectors are not table fields, so they get their own small helper: their requests consist of the sub-code and one index byte, and that byte goes to block byte 0 for the profile, or to the Camera or BootDelay byte of the information record.

I considered ignoring a report while anything waits, but that would also throw away fresh values of all the other fields, and a caller waiting for blockRead would not get it. I also leave out requests that are already in their slot. The device may or may not have applied those when it built the record, whereas a request in deferred_ has certainly not been sent. Restricting the rule to deferred_ keeps it unambiguous.

The order inside both handlers matters. The waiting values go in after the device's bytes and before the signal, so listeners never see the older value in between. In takeInfo only the Camera and BootDelay bytes can change, so the isOrbSpan check still judges the Variant byte that the device sent. With an empty deferred_, the block helper returns before it builds the model table, and an ordinary read gives the same mirror as today. A short block needs no special handling, since accept leaves the tail of the mirror as it was.

A test should hold a slot busy, make a second edit of the same field, deliver a block with the old value, and expect block() to hold the second value when blockRead fires. Another field in that block should take the device's new value. The same pattern with selectCamera, selectBootDelay and selectProfile covers the index bytes. Finally, once the waiting request has been sent and answered, a further block should be taken over exactly as the device reports it.

@@ -30,6 +30,36 @@
 // Keys of the edits that wait for their slot: sub-code and axis.
 constexpr int kNoAxis = 0xFF;
 int editKey(quint8 sub, int axis) { return sub << 8 | axis; }
+int editKey(const params::FieldDescription &field)
+{
+    return editKey(quint8(field.sub), field.axis >= 0 ? field.axis : kNoAxis);
+}
+
+// A record that arrives while edits wait for their slot is older than those
+// edits: the mirror keeps the waiting values, which still go out.
+using WaitingEdits = QMap<int, QByteArray>;
+
+// A selector's request is its sub-code and the chosen index.
+void keepWaitingChoice(quint8 &held, const WaitingEdits &waiting, quint8 sub)
+{
+    const QByteArray payload = waiting.value(editKey(sub, kNoAxis));
+    if (payload.size() == 2)
+        held = quint8(payload.at(1));
+}
+
+void keepWaitingEdits(ParamBlock &block, const WaitingEdits &waiting, quint8 deviceType)
+{
+    if (waiting.isEmpty())
+        return;
+    keepWaitingChoice(block.bytes[0], waiting, SelectProfile);
+    const params::ModelTable table = gen2::modelTable(deviceType);
+    for (const params::FieldDescription &field : table.fields) {
+        // The request ends with the field's bytes as the block holds them.
+        const QByteArray stored = waiting.value(editKey(field)).right(field.size());
+        if (!stored.isEmpty())
+            std::memcpy(block.bytes + field.offset, stored.constData(), size_t(stored.size()));
+    }
+}
 
 // The live record's values in the order the device sends them: the IMU
 // temperature, then each triple as roll, pitch, yaw.
@@ -308,7 +338,7 @@
     const QByteArray stored = params::encodeValue(field, value);
     std::memcpy(params_.bytes + field.offset, stored.constData(), size_t(stored.size()));
     const params::EditRequest request = params::editRequest(field, value);
-    const EditResult result = sendKept(request.payload, editKey(quint8(field.sub), field.axis >= 0 ? field.axis : kNoAxis));
+    const EditResult result = sendKept(request.payload, editKey(field));
     if (result != EditResult::Refused)
         setUnsavedChanges(true);
     return result;
@@ -418,6 +448,7 @@
         if (params_.accept(data)) {
             blockRetries_ = 0;
             blockLength_ = data.size();
+            keepWaitingEdits(params_, deferred_, deviceType_);
             emit blockRead();
         } else if (blockRetries_ < kBlockRetries) {
             // A block of a length we cannot read has still ended the read-all
@@ -465,6 +496,8 @@
 void AutoturnSession::takeInfo(const QByteArray &data)
 {
     std::memcpy(info_.bytes, data.constData(), kInfoSize);
+    keepWaitingChoice(info_.bytes[InfoBlock::Camera], deferred_, SelectCamera);
+    keepWaitingChoice(info_.bytes[InfoBlock::BootDelay], deferred_, BootDelay);
     if (modelCheckPending_) {
         // An Orb and an OrbSpan answer the probe alike: only this record
         // tells whether the same model came back.
